The tests of the example script check what `TurnOn` prints, but not what handling it costs. Nothing would fail if the script read its design note again on every turn-on, or kept one more host reference or block each time until it is released. `TurnOn` is the message the script handles repeatedly, and authors copy this example, so that cost should be pinned. Cover both the short count and a long run past the limit. A note changed before a new `BeginScript` must still take effect, so the saving never comes from a stale limit.

`CountsTurnOnsUpToTheLimitOfItsNote` sends `BeginScript` and then three turn-ons, one of them spelled `turnon`, and compares the screen and monitor texts. `Send` only checks that each delivery is answered with a single 0. These checks fix what the script says, but not how much work it asks of the host to say it. `TurnOn` is the script's hot path: it is the message that arrives again and again, while `BeginScript` arrives once per start.

Two kinds of waste could therefore slip in without a failure. The script could fetch and parse its note on every turn-on, which would print exactly the same texts. It could also take one more host reference or block on every turn-on and give them all back when the instance is released. The ledger check at the end of each test would not notice the second kind, because by then everything has been returned.

The simulated host already counts what I need. The design note property has `simpleReads`, the number of reads answered with a value, which exists to prove that a note was read once. The ledger's `Report` describes each outstanding reference and live block with its origin, so two equal reports mean that the module holds the same things at both moments. I prefer these counters to timing the deliveries. A time limit would depend on the machine and on how the module is built, whereas a count is exact and gives a useful failure message. The checks need only a small accessor for the count and a helper that sends a message several times.

The baseline has to be taken at the right moment. I do not want to dictate whether the script reads its limit in `BeginScript` or on its first turn-on through the module's parameter cache, because either is cheap. In the short test I therefore read the count after the first `TurnOn` and compare it after the other two. In the long test I take both baselines after two turn-ons with `limit=2`, so anything done once, including reporting the reached limit, is already behind us. That later turn-ons cause no further read probably follows from the parameter cache or from a stored limit, and it still has to be checked against the built example module.

Take a script that reads the note on every turn-on, with `limit=2`. The present checks see "Turned on 1 of 2 times" up to "Turned on 3 of 2 times" and one monitor line, and they pass. With the new check in the short test, the count after the third turn-on is two higher than after the first, so the comparison fails. In the long run of 100 further turn-ons the difference is 100. A script that keeps its limit shows no difference in either test.

The long run must also behave correctly, otherwise a cheap but broken handler could pass. After 2 plus 100 turn-ons there are 102 screen texts, the last one is "Turned on 102 of 2 times", and the monitor still holds only the line about object 7 reaching its limit of 2. This extends what the short test shows for the third turn-on, namely that counting continues past the limit and the limit is reported once.

Checking only that reads do not grow would reward a script that never looks at its note again. The long test therefore requires at least one read before the baseline, which also proves that the counter observes this script. It then writes `limit=5`, sends `BeginScript` and one `TurnOn`, and expects "Turned on 1 of 5 times" together with a higher read count. Another 100 turn-ons must leave that new count unchanged. The short test covers only a removed note, and reads of a missing note are not counted, so a changed note is the more useful case here.

All the existing expectations stay as they are, and the `turnon` spelling is still sent in the same place. The long run collects the screen texts once after its loop, not once per message, so the added test itself stays cheap. The comment at the top of the file should also say that the cost of turning on is now part of what these tests hold.

@@ -1,7 +1,9 @@
 // The worked example of docs/writing-scripts.md, as the page builds it: a
 // test module with the example class and a two-row class table, loaded
 // through its export; the class is made by MakeScript through the table and
-// receives messages from the simulated host.
+// receives messages from the simulated host. "TurnOn" is the script's hot
+// path, so its cost is held too: repeated turn-ons read the note no further
+// and leave the module holding nothing more of the host's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,11 @@
     void SetNote(const std::optional<std::string>& text) {
         ASSERT_TRUE(host.Manager<sim::SimPropertyManager>()->DesignNote().Write(kLamp, text));
     }
+    // How often a note was read with a value so far.
+    int NoteReads() const { return host.Manager<sim::SimPropertyManager>()->DesignNote().simpleReads; }
+    void SendTimes(const char* name, int times) {
+        for (int i = 0; i < times; ++i) Send(name);
+    }
     void Send(const char* name) {
         sim::Message message(name, 0, kLamp);
         EXPECT_EQ(scripts->Deliver(message), std::vector<long>{0}) << name;
@@ -49,8 +56,10 @@
     ASSERT_NE(scripts->Create(scriptClass, kLamp), nullptr);
     Send("BeginScript");
     Send("TurnOn");
+    const int reads = NoteReads();
     Send("turnon");  // names match without regard to case
     Send("TurnOn");
+    EXPECT_EQ(NoteReads(), reads) << "a later turn-on read the note again";
     EXPECT_EQ(Texts("screen"), (std::vector<std::string>{"Turned on 1 of 2 times", "Turned on 2 of 2 times",
                                                           "Turned on 3 of 2 times"}));
     EXPECT_EQ(Texts("monitor"), std::vector<std::string>{"Object 7 reached its limit of 2\n"});
@@ -62,6 +71,35 @@
     EXPECT_EQ(Texts("screen").back(), "Turned on 1 of 3 times");
 }
 
+TEST_F(ScriptExampleTest, ManyTurnOnsReadTheNoteNoFurtherAndHoldNothingMore) {
+    constexpr int kMoreTurnOns = 100;
+    SetNote("limit=2");
+    ASSERT_NE(scripts->Create(scriptClass, kLamp), nullptr);
+    Send("BeginScript");
+    SendTimes("TurnOn", 2);  // reaches the limit: what is done once is done
+    const int reads = NoteReads();
+    EXPECT_GE(reads, 1);
+    const std::string held = host.ledger.Report();
+
+    SendTimes("TurnOn", kMoreTurnOns);
+    EXPECT_EQ(NoteReads(), reads);
+    EXPECT_EQ(host.ledger.Report(), held);
+    const std::vector<std::string> screen = Texts("screen");
+    ASSERT_EQ(static_cast<int>(screen.size()), 2 + kMoreTurnOns);
+    EXPECT_EQ(screen.back(), "Turned on 102 of 2 times");
+    EXPECT_EQ(Texts("monitor"), std::vector<std::string>{"Object 7 reached its limit of 2\n"});
+
+    // A changed note is read anew, and again not once per turn-on.
+    SetNote("limit=5");
+    Send("BeginScript");
+    Send("TurnOn");
+    EXPECT_EQ(Texts("screen").back(), "Turned on 1 of 5 times");
+    const int readsAfterChange = NoteReads();
+    EXPECT_GT(readsAfterChange, reads);
+    SendTimes("TurnOn", kMoreTurnOns);
+    EXPECT_EQ(NoteReads(), readsAfterChange);
+}
+
 TEST_F(ScriptExampleTest, FactoryWithoutSimManagerSaysWhyAndMakesNothing) {
     host.faults.missing.insert("ISimManager");
     EXPECT_EQ(scripts->Create(scriptClass, kLamp), nullptr);
